An interrupted Python installation can leave the previous copy only in the `.old` folder beside the target. Today `install_python_zip` returns that copy only after the archive passes its checks, and deletes it even when moving it back fails. A `.new` folder that cannot be removed is silently reused, and failed folder entries are ignored.

A new attempt should first put the previous copy back and clear leftovers, even if the archive turns out to be damaged. If any of this fails, or a folder from the archive cannot be created, it should fail with a German message and keep the previous copy. If undoing a failed swap fails too, the message should say where that copy is.

The installation uses two sibling folders: the archive is unpacked into the `.new` folder, and the previous copy waits in the `.old` folder while the two renames happen. The design is sound as long as each housekeeping step succeeds. The weakness is that the present code does not look at the result of several of those steps, and some of them decide whether the user still has a working Python afterwards.

The most serious case is recovery after a crash between the two renames. The target is then missing and `.old` holds the only copy. The present code calls `fs::rename(old_p, target_p, ec)` and goes straight on to `remove_tree(new_p)` and then `remove_tree(old_p)` without reading `ec`. If the rename fails, for instance because another process holds a file in that folder, the second of those calls deletes as much of the only copy as it can. The comment above promises that a failure further down cannot lose the copy, and in this case that promise is broken.

The second problem is order. The recovery comes after the checksum comparison, the listing of the archive and the check of the entry names, and each of those returns early on failure. Take a target of `.tools/python` that is missing, a complete `.tools/python.old`, and a damaged download. At present the checksum comparison fails, the function returns false, and the interpreter stays in `.tools/python.old`, where nothing looks for it. The header promises that a failure leaves the previous installation at the target, so recovery has to happen before anything that can fail because of the archive.

With recovery placed first, the same input moves `.tools/python.old` back to `.tools/python`, then fails with the same checksum text as before. The user still sees that the download was bad, but the earlier interpreter is usable again. The setup asks `python_present` before it provides Python, so the next start probably finds the restored copy and needs no download at all.

The third problem concerns the staging folder. `remove_tree` discards its error, and `fs::create_directories` does not treat an existing folder as a failure. If a leftover `.new` still contains, say, a locked `stale.dll`, the present code unpacks around it and the swap carries that file into the new installation. After the change `remove_tree` reports whether anything is left, and the installation stops with a message naming the folder.

I base that result on `exists_nofollow` after the removal instead of on the error code from `fs::remove_all`. What matters to the caller is whether the path is free, not why a particular deletion complained. When the status itself cannot be determined, for example because the name is too long, `exists_nofollow` gives false, so the removal counts as done. Creating the staging folder then fails and produces the same text about the folder as today.

Recovery and clearing belong together in one helper, `clear_leftovers`, because their order matters: the only copy must be back at the target before `.old` may be removed. If the rename fails, the helper returns at once, so `.old` is left alone and the message names it. A leftover `.old` that cannot be removed while the target exists is also reported there. A non-empty folder at that path would block the later rename anyway, so it is better to say so before unpacking everything.

I considered keeping the recovery where it is and only testing `ec`. That would stop the deletion, but the damaged download would still leave the target missing. I also considered letting `python_present` recognise `.old` or repair it. A function that answers a question should not move folders, and its documented meaning is a regular file at one fixed path. Recovery therefore stays in the installation.

More early returns mean more places that could forget to remove the staging folder. The present code repeats `remove_tree(new_p)` before four different returns. A small `StagingCleanup` object takes that over: its destructor removes `.new` on every way out, including an exception such as a failed allocation during unpacking. After a successful swap `.new` no longer exists under that name, so the destructor has nothing to do. It deliberately does not touch `.old`, because on some failure paths that folder is the copy worth keeping.

Folder entries in the archive have the same flaw on a smaller scale. `extract_all` calls `fs::create_directories(out, ec)` and continues whatever `ec` says. For an archive with a file `lib` followed by the entry `lib/`, the folder cannot be created, yet the present code carries on as if it had been. The new code returns false with the existing text about a folder that cannot be created, followed by the path. The staging folder needs the same operation, so both use one helper, `make_folder`.

`make_folder` decides by whether a folder is there afterwards. The present check for the staging folder also looks at `ec` from `fs::create_directories`, but an existing folder is the outcome that counts, and archive entries may well name a folder that an earlier file entry has already created. The parent folders of files keep their present handling: if one cannot be created, opening the file fails and the write error already names the path.

The last gap is the rollback. When the second rename fails, the present code tries to move `.old` back and stores the result in a variable called `ignored`. If that also fails, the user reads only that Python could not be put in place, while the previous copy sits in another folder. The new code appends the `.old` path to the message in that case. The next attempt then finds the target missing and `.old` present, and `clear_leftovers` tries the move again.

The successful path keeps its results: the same archive ends up at the target, and `.old` is removed afterwards. The signature stays as it is, so the setup code that passes the project root plus `.tools/python` needs no adjustment. What callers can notice is that leftovers are now cleared even when the archive is rejected, and that a few situations which used to continue silently now return false with a text in `error`.

Tests should pin down the recovery first: with only `.old` present and a wrong checksum, the call fails, the previous files are at the target and `.old` is gone. A second case should have stale `.new` and `.old` folders beside an intact target and a wrong checksum, and expect both to disappear. An archive holding a file and a folder entry of the same name should fail, leave the target as it was and leave no `.new`. The failing renames depend on permissions or open handles, so they are harder to provoke portably and probably need platform-specific tests.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,9 +39,11 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-void remove_tree(const fs::path& p) {
+// Removes p with everything below it; false when something is left there.
+bool remove_tree(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    return !exists_nofollow(p);
 }
 
 // target + suffix on the last component; a trailing "/" of target is dropped
@@ -48,6 +51,17 @@
 std::string sibling(std::string target, const char* suffix) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     return target + suffix;
+}
+
+// Creates the folder with its parents. What counts is that it is there
+// afterwards; one that exists already is fine.
+bool make_folder(const std::string& dir, std::string& error) {
+    const fs::path p = fs_path(dir);
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (fs::is_directory(fs::status(p, ec))) return true;
+    error = "Ordner lässt sich nicht anlegen: " + dir;
+    return false;
 }
 
 bool extract_all(const std::string& archive, const std::vector<ZipEntry>& entries, const std::string& staging,
@@ -62,7 +76,7 @@
         const fs::path out = fs_path(out_path);
         std::error_code ec;
         if (entry.name.ends_with("/")) {
-            fs::create_directories(out, ec);
+            if (!make_folder(out_path, error)) return false;
             continue;
         }
         if (!zip_read(archive, entry, data, error)) return false;
@@ -77,6 +91,42 @@
     }
     return true;
 }
+
+// Clears what an interrupted installation left beside the target. A crash
+// between the two renames of the swap leaves only the old copy: it goes back
+// to the target first, and is kept in old_dir when that fails.
+bool clear_leftovers(const fs::path& target, const std::string& new_dir, const std::string& old_dir,
+                     std::string& error) {
+    const fs::path old_p = fs_path(old_dir);
+    if (!exists_nofollow(target) && exists_nofollow(old_p)) {
+        std::error_code ec;
+        fs::rename(old_p, target, ec);
+        if (ec) {
+            error = "Altes Python lässt sich nicht zurückholen aus " + old_dir + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const std::string& dir : {new_dir, old_dir}) {
+        if (!remove_tree(fs_path(dir))) {
+            error = "Reste einer früheren Installation lassen sich nicht entfernen: " + dir;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the staging folder when the installation ends, whichever return
+// ends it. After a successful swap there is nothing left to remove.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const fs::path& staging) : staging_(staging) {}
+    ~StagingCleanup() { remove_tree(staging_); }
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+    fs::path staging_;
+};
 
 }  // namespace
 
@@ -94,6 +144,17 @@
 
 bool install_python_zip(const std::string& archive, const std::string& expected, const std::string& target,
                         std::string& error) {
+    const std::string new_dir = sibling(target, ".new");
+    const std::string old_dir = sibling(target, ".old");
+    const fs::path target_p = fs_path(target);
+    const fs::path new_p = fs_path(new_dir);
+    const fs::path old_p = fs_path(old_dir);
+
+    // Before any look at the archive, so that a bad download cannot keep an
+    // earlier installation from coming back.
+    const StagingCleanup cleanup(new_p);
+    if (!clear_leftovers(target_p, new_dir, old_dir, error)) return false;
+
     if (sha256_file(archive) != expected) {
         error = "Prüfsumme passt nicht (Download beschädigt)";
         return false;
@@ -107,46 +168,26 @@
         }
     }
 
-    const std::string new_dir = sibling(target, ".new");
-    const std::string old_dir = sibling(target, ".old");
-    const fs::path target_p = fs_path(target);
-    const fs::path new_p = fs_path(new_dir);
-    const fs::path old_p = fs_path(old_dir);
+    if (!make_folder(new_dir, error)) return false;
+    if (!extract_all(archive, entries, new_dir, error)) return false;
 
-    // A crash between the two renames of an earlier swap leaves only the old
-    // copy; put it back first so that a failure below cannot lose it.
     std::error_code ec;
-    if (!exists_nofollow(target_p) && exists_nofollow(old_p)) fs::rename(old_p, target_p, ec);
-    remove_tree(new_p);
-    remove_tree(old_p);
-    fs::create_directories(new_p, ec);
-    if (ec || !fs::is_directory(fs::status(new_p, ec))) {
-        error = "Ordner lässt sich nicht anlegen: " + new_dir;
-        remove_tree(new_p);
-        return false;
-    }
-
-    if (!extract_all(archive, entries, new_dir, error)) {
-        remove_tree(new_p);
-        return false;
-    }
-
     const bool had_target = exists_nofollow(target_p);
     if (had_target) {
         fs::rename(target_p, old_p, ec);
         if (ec) {
             error = "Altes Python lässt sich nicht ersetzen: " + ec.message();
-            remove_tree(new_p);
             return false;
         }
     }
     fs::rename(new_p, target_p, ec);
     if (ec) {
-        const std::string text = ec.message();
-        std::error_code ignored;
-        if (had_target) fs::rename(old_p, target_p, ignored);
-        error = "Python lässt sich nicht einsetzen: " + text;
-        remove_tree(new_p);
+        error = "Python lässt sich nicht einsetzen: " + ec.message();
+        if (had_target) {
+            // If this fails too, the next installation tries it again.
+            fs::rename(old_p, target_p, ec);
+            if (ec) error += " (das alte Python liegt noch in " + old_dir + ")";
+        }
         return false;
     }
     remove_tree(old_p);
